Without a compositing manager, and with no OnPaintBackdrop set, the overlay in a drawing mode shows a picture of the screen taken when that mode began. If the target then changes its size, or disappears and comes back, the old picture stays, so people annotate over outdated or missing content. Please have the overlay show a fresh picture in those cases, taken once the screen has settled. It may step aside for about half a second meanwhile, letting clicks through. A target that only moves keeps its picture, and composited or pass-through display stays as it is.

FollowTarget compares the target's rectangle with the overlay's bounds, calls SetBounds and UpdateShape when they differ, and shows the window if it is hidden. None of this touches FBackdrop. In a drawing mode, UpdateShape takes a picture only while FLastPassThrough is still true, that is, on the way out of a pass-through mode. A target that is resized in the middle of a drawing mode therefore never gets a new picture.

The painting code makes this visible. It draws FBackdrop unscaled from the top-left corner, at the picture's own size. Suppose the target is 400 x 300 when the pen is chosen and then grows to 600 x 300. The window becomes 600 wide but the picture remains 400 wide, so columns 400 to 599 have no picture under the annotations. The left part shows the old layout, which the application beneath has probably rearranged by now.

The return from an empty rectangle has the same cause. FollowTarget hides the overlay while the target has no size and calls Show as soon as it has one, with whatever FBackdrop held before. A window that was minimised for a minute comes back under a minute-old picture. If the overlay was opened in a drawing mode while the target was empty, there is probably no picture at all when the target first appears.

I can't simply grab again at the moment of the resize. The overlay lies over the target, so a capture would probably contain the overlay's own picture and strokes. Grabbing only the newly exposed strips avoids that for growth to the right or downwards, but it keeps the outdated middle, and it fails when the target also moves, because the old overlay then covers part of those strips. The overlay has to get out of the way first, and the comment on cScreenSettleMs already says that the windows beneath need a while to repaint.

So I drop the picture, hide the window, wait for cScreenSettleMs, grab and show. FollowTarget is the right place, because the follow timer keeps calling it while the window is hidden, which is already how the overlay returns after an empty target. It needs no further timer. FPassThroughSince already holds the time from which the settling is measured, so I can stamp it here too without another field. UpdateShape keeps using it in the same sense.

With the numbers from before: a tick at 2000 ms sees the target at 600 x 300 while the picture is 400 x 300. The picture goes, the window hides and the time is stamped. Ticks before 2500 ms return early, and the first one from 2500 ms on takes a 600 x 300 picture and shows the window. If the user is still dragging and the bounds change again at 2200 ms, the stamp moves and the wait lasts until 2700 ms. A long drag thus ends in one capture rather than many.

For a vanished target, every tick with an empty rectangle stamps the time in a drawing mode. If the last empty tick is at 8990 ms, the overlay comes back at the first tick from 9490 ms on, with a picture of what the target shows then. Today it comes back on the first tick that sees a size, with the earlier picture.

I compare the target with the picture's size, not with the window's. A window manager may refuse the requested size, and then the bounds differ from the target on every tick. If that difference triggered the hiding, the overlay would blink forever. The new picture is taken at the target's size, so it fits on the next tick whatever size the window ended up with. The comparison also leaves a plain move alone: the target's content travels with it, so the picture stays right and there is no reason to hide.

A failed capture must not keep the overlay away. After the wait I grab once and call Show regardless of the result, so the overlay then appears without a picture, as PaintBackdrop already allows. While it is visible without a picture, a resize does not hide it, since only an existing picture that no longer fits triggers that. On a system where capturing does not work, annotating through resizes therefore behaves as before, and only a return from an empty target costs the wait.

The modes can change during the wait. If the user switches to a pass-through mode, UpdateShape sets FLastPassThrough, so the next tick no longer asks for a picture and shows the window immediately. A resize within a pass-through mode does not hide anything either, but it does drop an unfitting picture. Otherwise a switch to the pen within 500 ms of entering pass-through would reuse a picture of the old size. UpdateShape already grabs when FBackdrop is empty, so that switch now takes a picture of the current size, even if it comes a little early.

There is a price: for about half a second the strokes are not shown, clicks reach the window beneath, and a stroke or text entry in progress is probably interrupted. I accept that, because it happens only when the target itself changes and only where the picture is needed. With a compositor, or with OnPaintBackdrop set, the new condition is false and the window is repositioned and shown as it is today. The settling test is now needed in two functions, so it becomes a small helper beside NowMs, and the comments about stamping and reuse have to name the new cases.

Tests should cover a drawing mode on a plain X server. After a resize, the overlay should be hidden with the new bounds, still hidden before 500 ms, and visible afterwards with a picture of the new size. A second resize during the wait should extend it. A pure move should keep the overlay visible. With OnPaintBackdrop set, neither a resize nor a return from an empty rectangle should delay it. Any existing check that expects immediate visibility after a return in a drawing mode still has to be looked for.

@@ -4,8 +4,10 @@
  * target; editor changes arrive through OnChanged and lead, at once or after a short delay, to
  * UpdateShape. In pass-through modes the drawing is rendered off screen and its inked pixels
  * become the window's shape; in the other modes the window is whole and, without a compositor,
- * PaintBackdrop fills it. FOpen gates these callbacks, and FLastPassThrough holds the kind of mode
- * last applied, which both the reshaping and the painting read.
+ * PaintBackdrop fills it. The picture it may use for that belongs to one size of the target: when
+ * the target changes its size or was gone, FollowTarget keeps the window hidden until the screen
+ * has settled and a new picture is taken. FOpen gates these callbacks, and FLastPassThrough holds
+ * the kind of mode last applied, which the reshaping, the following and the painting read.
  */
 #include "share/annotation/FMX.vxAnnotationOverlay.h"
 
@@ -28,7 +30,8 @@
 // Changes come in bursts (every mouse move of a stroke): the shape follows once they settle.
 constexpr uint32_t cReshapeMs = 30;
 // The windows beneath repaint what the overlay stopped covering only after a while: a picture of the screen
-// taken sooner shows the overlay's old content or nothing.
+// taken sooner shows the overlay's old content or nothing. A target that was just resized or has just come
+// back needs the same while to paint itself.
 constexpr uint64_t cScreenSettleMs = 500;
 
 // A steady clock, so that setting the system time cannot disturb the comparison with
@@ -37,6 +40,17 @@
     return uint64_t(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Whether the screen beneath, uncovered or last changed at lSince, can be taken as a picture.
+bool ScreenSettled(uint64_t lSince) {
+    return NowMs() - lSince >= cScreenSettleMs;
+}
+
+// Whether a picture was taken at the target's present size. Its place does not matter: what the
+// target shows moves along with it.
+bool PictureFits(const TBitmap& lPicture, const TRect& lTarget) {
+    return lPicture.GetWidth() == lTarget.Width() && lPicture.GetHeight() == lTarget.Height();
 }
 
 // The rows of pixels that hold any ink, as rectangles (runs of equal rows merged).
@@ -138,7 +152,8 @@
 void TFormAnnotationOverlay::Open(bool lForceViewMode) {
     FComposited = IsCompositingManagerRunning();
     const TRect r = FTarget ? FTarget() : TRect{};
-    // An empty target still gives a window of 1 x 1; the first FollowTarget then hides it.
+    // An empty target still gives a window of 1 x 1; the first FollowTarget then hides it, and a
+    // later one takes the picture a drawing mode may need once the target is there.
     SetBounds(r.Left, r.Top, std::max(r.Width(), 1), std::max(r.Height(), 1));
     FAnnotator.Show(PaintBoxOverlay, lForceViewMode);
     if (TvxAnnotationWindow* w = FAnnotator.Window()) w->OnChanged = [this](TObject*) { EditorChanged(); };
@@ -186,18 +201,43 @@
 void TFormAnnotationOverlay::FollowTarget() {
     if (!FOpen || !FTarget) return;
     const TRect r = FTarget();
+    // Whether the overlay, as it is now, shows a picture of the screen under the annotations.
+    const bool pictured = !FComposited && !OnPaintBackdrop && !FLastPassThrough;
     if (r.Width() <= 0 || r.Height() <= 0) {
         // Only hidden, not closed: the timer runs on and shows the overlay again once the target
         // has a size.
         if (GetVisible()) Hide();
+        // The target may come back with other content. Stamped at every tick, so that the settling
+        // time counts from its return.
+        FBackdrop.reset();
+        if (pictured) FPassThroughSince = NowMs();
         return;
     }
+    // Compared with the picture and not with the window: a window manager that refuses the size
+    // would otherwise have the overlay hidden again and again.
+    if (FBackdrop && !PictureFits(*FBackdrop, r)) {
+        FBackdrop.reset();
+        if (pictured) {
+            // A new picture must not show the overlay itself, so it goes out of the way first.
+            if (GetVisible()) Hide();
+            FPassThroughSince = NowMs();
+        }
+    }
     if (!(r == GetBounds())) {
+        // A target still changing during the wait starts it anew.
+        if (pictured && !GetVisible()) FPassThroughSince = NowMs();
         SetBounds(r.Left, r.Top, r.Width(), r.Height());
         // The shape was computed for the old size, so it is made anew with the bounds.
         UpdateShape();
     }
-    if (!GetVisible()) Show();
+    if (GetVisible()) return;
+    if (pictured && !FBackdrop) {
+        // A later tick goes on from here.
+        if (!ScreenSettled(FPassThroughSince)) return;
+        // Tried once: without a picture the overlay is shown all the same.
+        GrabBackdrop();
+    }
+    Show();
 }
 
 void TFormAnnotationOverlay::EditorChanged() {
@@ -233,9 +273,11 @@
     TvxAnnotationWindow* editor = FAnnotator.Window();
     if (!pass) {
         // A picture is reused if the screen showed through too briefly: with pass-through begun at
-        // 1000 ms, a switch at 1300 keeps the old one and a switch at 1600 takes a new one.
+        // 1000 ms, a switch at 1300 keeps the old one and a switch at 1600 takes a new one. If the
+        // target changed its size meanwhile, FollowTarget dropped the old one and the switch at
+        // 1300 takes a new one too.
         if (FLastPassThrough && !FComposited && !OnPaintBackdrop &&
-            (!FBackdrop || NowMs() - FPassThroughSince >= cScreenSettleMs))
+            (!FBackdrop || ScreenSettled(FPassThroughSince)))
             GrabBackdrop();
         FLastPassThrough = false;
         // Without a shape of its own the window is whole again, both to the eye and to the mouse.
@@ -244,8 +286,8 @@
         PaintBoxOverlay->Repaint();
         return;
     }
-    // Stamped only on entering pass-through; reshapes within it must not restart the settling
-    // time.
+    // Stamped here only on entering pass-through; reshapes within it must not restart the settling
+    // time. In the drawing modes FollowTarget stamps it while the overlay is out of the way.
     if (!FLastPassThrough) FPassThroughSince = NowMs();
     FLastPassThrough = true;
     std::vector<TRect> inked;
@@ -276,6 +318,8 @@
         OnPaintBackdrop(*lCanvas, PaintBoxOverlay->GetLocalRect());
         return;
     }
+    // Only when no picture could be taken: while one is awaited, FollowTarget keeps the window
+    // hidden.
     if (!FBackdrop) return;
     // Source and destination are the same rectangle, so the picture is drawn unscaled from the
     // top-left corner.
